The change marks do not follow saving. When the boots are compared with the same file the document is saved to, the marks keep showing the values from before the save, so boots that are already written still look different from that file. Marks against the original have a similar gap. When a loaded archive only gets another path, its texture marks vanish at the next texture change if no original is kept for the new path. After a save, the comparison should show what that file now holds, and texture marks should survive such a move.

`compareWith()` reads the chosen boots file once and hands the records to `set()` together with the absolute path. From then on the base is a copy in `mRecords`, and the constructor connects nothing that would renew it after a save. For a file that nobody writes during the session this is right. It goes wrong when the compared file is the one the document saves to, either because the user picked the open file to see the unsaved edits or because Save As puts the boots over the compared file.

A concrete case shows it. The open file holds `Sila` 70 for the boot at position 0, and the user compares with that same file. The user types 75, and the base still holds 70, so the field differs, which is correct. Then the user saves. The file now holds 75 and so does the document, but `mRecords` still holds 70, so the mark stays although nothing differs from the file any more. With the new lines the save leads to a fresh read, the base becomes 75 and the mark goes. If the user then undoes the step, the document is back at 70 against a base of 75, and the mark returns as an unsaved change.

The second gap is in `findChangedTextures()`. The cached original is keyed by load number and source, and when either differs, the present lines overwrite `found` and `bytes` with whatever `PackSteps::original()` gives for the new source. An archive that is saved elsewhere takes its new place as its source, and it probably keeps its load number, since that number counts loads. If no original is kept for the new path, the lookup fails, `found` becomes false, and the archive shows no texture marks from the next texture step on.

With values: archive 1 has load 3 and source `/a/one.bin`, and its cached original was found. Save As moves it to `/b/one.bin`, still load 3, and no original is kept for that path. On the next texture step the present code sees the other source, looks it up, fails and skips the archive. With the new lines `moved` is true because `found` was true and the load is still 3, so the failed lookup leaves `found` and `bytes` alone and the comparison goes on with the same original. If the archive is really reloaded as load 4, `moved` is false and a failed lookup counts as it does today.

For the boots side I need to know when a save has written the file. `BootsDocument` has no signal named for saving, but it has two that cover it. `modifiedChanged(false)` comes when the document stops being modified, and `filesMoved()` comes when Save As puts a file in another place. Both are needed, because Save As on an unmodified document probably does not change the modified state, while a plain save moves nothing. When both arrive for one Save As, the second finds the base already up to date.

`modifiedChanged(false)` also comes when the user undoes back to the saved state, and no file is written then. Unwrapping the boots file for that would be waste, so the handler first checks whether `mRecords` already equals the document's records. In that case the base holds what a save would have written, and there is nothing to do. This check costs no file access, so it comes before the comparison of paths.

The path comparison cannot be plain text equality. The user may have chosen the compared file through a symbolic link, and a save through a link replaces the file behind it. So `sameFile()` accepts equal paths and otherwise compares canonical paths. A canonical path is empty for a file that does not exist, so an empty one never counts as a match, and neither do two empty paths. A document without an open file therefore never triggers a read.

I considered copying the document's records into the base instead of reading the file. That is shorter, but it relies on the signal coming only after the write and on the file giving back exactly what memory holds. `BootsDocument::readBoots()` is what `compareWith()` already uses, so reading keeps one meaning for the base: what the file holds. If the read fails, the handler returns and the marks stay as they were, which is also how a failed comparison behaves.

A `QFileSystemWatcher` on the compared file would also catch writes by other programs. It answers through the event loop, can fire in the middle of a write, and has to be armed again after the file is replaced. The need here is only about the document's own saves, and the two signals answer it synchronously, which also makes it easy to test.

For the archives I keep the lookup under the new path first. If an original is kept there, it is used, exactly as now. The alternative of always staying with the original of the load would ignore the source as a key and change results that are correct today. The new rule only fills the case where the answer would otherwise be nothing, and it needs a separate `bytes` buffer so that a failed lookup cannot disturb the bytes that are still in use.

This carried original lives only in the cache. `set()` with any base other than the original empties `mArchiveOriginals`, so after hiding the marks or comparing with a file, a later return to the original looks the archive up by its current path. I leave that as it is, because nothing outside the cache records where the archive came from, and I say so in the comment there.

What a caller notices is limited to one extra `changed()`, emitted when a save has made the compared file hold other records. It goes through `set()`, so the base still changes in one place. When the records read are equal to `mRecords`, nothing is emitted. A comparison with any file other than the one saved to keeps its records, because `sameFile()` is false.

Tests should pin down both halves. For the boots: compare with the open file, change a record, save, and expect `reference()` to give the saved values and `changed()` once more, then undo and expect the base to stay at the saved values. The same should hold for a Save As over the compared file, while a save must leave a comparison with an unrelated file alone. For the textures: show the original, change a texture, save the archive to a folder with no kept original, change another texture, and expect `textureChanged()` to be true for both boots. That last test also settles whether the load number really stays the same across Save As.

@@ -3,8 +3,10 @@
  * from their archives' kept originals. set() is the one place the base changes: it stores the base
  * records, recomputes or drops the texture differences, and emits changed(). findChangedTextures()
  * caches each archive's unwrapped original, keyed by its load number and source. A texture step
- * then only rereads the working copy. When the document resets, marks against the original move to
- * the new file's original, and any other marks are hidden.
+ * then only rereads the working copy. An archive that only got another path goes on with its cached
+ * original when none is kept for the new path. When a save writes the very file the boots are
+ * compared with, the base is read from it again. When the document resets, marks against the
+ * original move to the new file's original, and any other marks are hidden.
  */
 #include "ChangeMarks.h"
 
@@ -16,6 +18,21 @@
 #include "pack/ArchiveDiff.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// True when both paths name one file, also when one of them goes through a symbolic link (a save
+/// through a link replaces the file behind it).
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return !a.isEmpty();
+    // The canonical path of a missing file is empty, which matches nothing.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 ChangeMarks::ChangeMarks(BootsDocument *document) : QObject(document), mDocument(document)
 {
@@ -33,6 +50,28 @@
     };
     connect(&document->textures(), &TextureArchives::texturesChanged, this, texturesMoved);
     connect(&document->textures(), &TextureArchives::loaded, this, texturesMoved);
+    // A save may have written the file the boots are compared with: the base is what it holds now.
+    const auto fileSaved = [this] {
+        // Undoing back to the saved state comes here too. The base then holds these records
+        // already, and the file need not be unwrapped.
+        if (mBase != Base::File || mRecords == mDocument->database().records())
+            return;
+        if (!sameFile(mFile, mDocument->gamePath()))
+            return;
+        // When the file cannot be read, the marks stay as they were.
+        std::vector<BootRecord> records;
+        Reason none;
+        if (!BootsDocument::readBoots(mFile, records, &none) || records == mRecords)
+            return;
+        set(Base::File, comparedFile(), std::move(records));
+    };
+    // A plain save ends the modified state. Save As may put an unmodified document over the
+    // compared file, and then only filesMoved() tells.
+    connect(document, &BootsDocument::modifiedChanged, this, [fileSaved](bool modified) {
+        if (!modified)
+            fileSaved();
+    });
+    connect(document, &BootsDocument::filesMoved, this, fileSaved);
 }
 
 bool ChangeMarks::textureChanged(int position) const
@@ -51,18 +90,26 @@
         if (!textures.isLoaded(archive))
             continue;
         ArchiveOriginal &original = mArchiveOriginals[archive == 2 ? 1 : 0];
-        // The original is unwrapped again only when the archive was reloaded or comes from another
-        // source. A failed lookup is remembered too: found stays false until the load or source
+        // The original is looked up again only when the archive was reloaded or comes from another
+        // source. A failed lookup is remembered too: it is not repeated until the load or source
         // changes.
-        if (original.load != textures.loadNumber(archive) ||
-            original.source != textures.source(archive)) {
-            original.load = textures.loadNumber(archive);
-            original.source = textures.source(archive);
-            // The reason is dropped, because a missing original only means this archive shows no
-            // texture marks.
+        const int load = textures.loadNumber(archive);
+        const QString source = textures.source(archive);
+        if (original.load != load || original.source != source) {
+            // The same load under another path is the same archive, saved elsewhere: the original
+            // found for it still fits.
+            const bool moved = original.found && original.load == load;
+            original.load = load;
+            original.source = source;
+            // The reason is dropped, because a missing original only means that this archive goes
+            // on with the one it has, or shows no texture marks.
             Reason none;
-            original.found =
-                PackSteps::original(*mDocument, original.source, original.bytes, &none);
+            FileIo::Bytes bytes;
+            const bool found = PackSteps::original(*mDocument, source, bytes, &none);
+            if (found || !moved) {
+                original.found = found;
+                original.bytes = std::move(bytes);
+            }
         }
         // An archive without a kept original has no changes to show.
         FileIo::Bytes now;
@@ -90,6 +137,8 @@
     std::vector<BootRecord> records;
     if (!BootsDocument::readBoots(path, records, error))
         return false;
+    // The records are a copy of what the file holds now. Should the document be saved to this
+    // file, they are read again (see the constructor).
     set(Base::File, QFileInfo(path).absoluteFilePath(), std::move(records));
     return true;
 }
@@ -130,7 +179,8 @@
     } else {
         mChangedTextures.clear();
         // Dropping the cached originals frees their bytes. Their load of -1 no longer matches any
-        // archive, so a later showOriginal() unwraps them again.
+        // archive, so a later showOriginal() unwraps them again, looked up by the path that each
+        // archive has then.
         mArchiveOriginals = {};
     }
     emit changed();
